Outside test mode, Figwrap writes the wrapped program back over its own input, so a user who dislikes the result has no way back to the program as it was unless they copied it by hand first. Add an optional setting, `backup` in section `common`, off by default. When it is 1 and the input is about to be overwritten, the input should first be kept unchanged beside itself, under its full name with `.bak` appended, replacing an older backup of that name. If the backup cannot be made, the program should report the error and leave the input untouched. Test mode needs no backup.

The header comment states the program's contract: it writes the program back over itself or, in test mode, beside itself as ".tap". The only setting that `ProgramMain` reads here is `test`, and it chooses between those two. With `test` at 0, the positions of the runs, their wrapping and the line ends as they were typed are gone from disk once the save succeeds. The safe replacement described in the comments protects against a half-written file, but not against a complete result that the user did not want.

Test mode is a partial answer, because it lets the user inspect a ".tap" file before committing to anything. It does not help someone who runs the tool in place as a routine step and notices a problem later. I therefore add a second integer setting, `backup`, read from the same `common` section with a default of 0. An existing settings file without that key keeps today's behaviour, and I store the value in `BackupMode` next to `TestMode`, with the same convention that 1 means on.

The tempting way to write the backup is `SaveTextFile` on the list that was just loaded. I reject it because a save writes CR LF after every line, the last included, so a file with plain LF ends or no final line end would come back altered. A backup should be the same bytes as the input. `common/files.h` already offers `FileReader` and `ReplacingFileWriter`, so a small helper, `CopyFileBytes`, moves the content through a 64 KiB buffer without decoding it. It also gets error texts that name the file and the reason, ready for `ExitWithRuntimeError`.

Order matters more than it first appears. `ReplacingFileWriter` normally writes to a temporary file, but where the folder refuses a new file it writes the old file in place at once, and the text writer for the result probably goes through the same class. A backup taken just before the final commit could then copy a file that is already partly overwritten. I make the copy right after the settings are read, before any output is opened. If it fails, the program ends there with the input as it was. The cost is that messages from the walk do not appear in that run, which I accept because no result is written either.

For the name I append ".bak" to the whole input path instead of calling `ChangeExtension`. Replacing the extension would make `part.nc` and `part.xml` share one backup, and an input already named `part.bak` would be its own backup. With appending, `part.nc` gives `part.nc.bak`, and the backup path always differs from the input path. A later run replaces the earlier backup, so the file holds the program as it stood before the latest run that made one. Someone who runs the tool twice in a row and needs the first state must move the backup away in between.

Take `part.nc` of 200,000 bytes with LF line ends, `test` at 0 and `backup` at 1. Today the key is ignored, and after the run only the rewritten `part.nc` exists. With the new code, `CopyFileBytes` reads up to 65,536 bytes at a time, so if each read fills the buffer there are three full pieces and one of 3,392 bytes, and `part.nc.bak` holds the original 200,000 bytes with their LF ends. With `test` at 1 and `backup` at 1, the condition is false and no backup appears, since the input is not overwritten.

I save the copy with `Durability::kFlush`. The backup holds the user's own data, and its purpose is defeated if a crash leaves the new program on disk and the backup empty. When the copy fails halfway, `CopyFileBytes` returns and destroys its uncommitted writer before `ExitWithRuntimeError` is called, so the temporary file is removed and an older backup normally stays as it was.

Tests should pin down that a backup equals the input byte for byte, best with an input that has LF ends and no final line end. They should also check that a second run replaces the backup, that no backup appears with the key missing or in test mode, and that an unwritable backup path, such as a folder of that name, ends with exit code 1 and an unchanged input.

@@ -1,6 +1,8 @@
 // Figwrap: wraps the positioning runs of an XML NC program, outside its
 // "FIGURE" elements, into "<after>" elements, and writes the program back
-// over itself or, in test mode, beside itself as ".tap".
+// over itself or, in test mode, beside itself as ".tap". Where the settings
+// ask for a backup, an input about to be written over is first kept beside
+// itself under its full name with ".bak" appended.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 // The "test" setting; 1 writes the result beside the input as ".tap".
 int32_t TestMode = 0;
+
+// The "backup" setting; 1 keeps a copy of the input before the result is
+// written over it. It has no effect in test mode, which leaves the input
+// alone.
+int32_t BackupMode = 0;
 
 int64_t LineCount() { return static_cast<int64_t>(Lines.Count()); }
 
@@ -81,6 +88,26 @@
   std::string error_;
 };
 
+// Copies the file |from| byte for byte to |to|, replacing an older file
+// there only once the copy is complete. The loaded lines would not do: saved
+// again, they all end in CR LF, whatever ended them in the file.
+bool CopyFileBytes(const Text& from, const Text& to, std::string* error) {
+  FileReader reader;
+  if (!reader.Open(from, error)) return false;
+  ReplacingFileWriter writer;
+  if (!writer.Open(to, Durability::kFlush, error)) return false;
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    const int64_t count = reader.Read(buffer.data(), buffer.size(), error);
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!writer.Write(buffer.data(), static_cast<size_t>(count), error)) {
+      return false;
+    }
+  }
+  return writer.Commit(error);
+}
+
 }  // namespace
 
 int ProgramMain(const std::vector<Text>& args) {
@@ -94,6 +121,16 @@
   const SettingsFile settings = SettingsFile::ForExecutable();
   if (!settings.CanBeRead(&error)) ExitWithRuntimeError(error);
   TestMode = settings.ReadInteger(u"common", u"test", 0);
+  BackupMode = settings.ReadInteger(u"common", u"backup", 0);
+
+  // The backup is complete before the output is opened, since a folder that
+  // refuses new files has the output written in place from the start. The
+  // whole name is kept in front of ".bak", so that the backup is never the
+  // input itself and inputs that differ only in extension do not share one.
+  if (BackupMode == 1 && TestMode != 1) {
+    const Text backup = input + u".bak";
+    if (!CopyFileBytes(input, backup, &error)) ExitWithRuntimeError(error);
+  }
 
   // The result goes to a new file as the walk settles it, and replaces the
   // output only once it is complete, so a failure leaves the output as it
